The tests of parent cycles rest on a few hand-picked graphs, and each expected cycle states its loop twice: once as an object index and once as message text that must agree with it. Small shapes are easily missed, such as a later object that leads into a loop already reported. Please have every graph of one to four objects checked against an independently computed list, where a parent may be a root, any object or the first index past the array. An expected cycle should be stated once, by its objects, with one full cycle message still pinned literally. Existing cases must keep expecting the same diagnostics.

The present cycle helper takes an index, a field and a ready-made string of members. Its comment says that the index belongs to the object whose reference closes the loop, and that the members start where the walk entered the loop. Both facts are therefore already in the member list: the index is that of the last object before the first one is repeated. Every caller still writes the index and the text by hand and has to keep them consistent.

That duplication is only awkward in a table, but it prevents a computed expectation. A test that goes through many graphs has to build its expected cycles from indices, and with the present signature it would need its own formatting of "object 1 -> object 2 -> object 1". I want a single place that knows how a loop is spelled, used by the table and by the computed check alike.

The more important gap is coverage. The cases with loops are good illustrations, yet each is one shape that somebody thought of. Take three objects with parents 1, 0 and 0. The walk from object 0 finds the loop of 0 and 1, and the walk from object 2 then runs into a loop that is already reported. The header promises one diagnostic per cycle, so object 2 must add nothing. A fault in how finished walks are remembered could show up in exactly this kind of graph.

I considered adding that shape and a few relatives to the table. That would again depend on my thinking of the right ones, and the number of small graphs is low enough to try them all. With count objects, each parent has count + 2 choices: one of the objects, the first index outside the array, or a root. For one to four objects this gives 3, 16, 125 and 1296 graphs, 1440 in total, which should be cheap for a unit test.

Random graphs would be the other obvious route. They would need a seed and would still leave it open which shapes were covered. Complete enumeration is deterministic, and four objects are enough for two separate loops of two, for a loop with two chains leading into it, and for a range error beside a loop of three.

The expected list must not repeat the algorithm it checks, or both could share a mistake. So plainly_walked does the work the slow way. For each start in ascending order it records its own steps in a fresh vector and searches that vector for the next object. When the walk comes back to an object, the loop consists of the steps from that object onwards. The one thing carried from start to start is which objects belong to a loop already reported, because the contract asks for one report per cycle.

This also reproduces the order that the header documents: range errors first in element order, then cycles in the order in which walks from ascending start indices reach them. The first member is the object where that walk entered the loop. For parents 1, 2 and 1, the walk from object 0 records 0, 1, 2 and returns to 1, so the members are 1 and 2 and the report sits on object 2. That is what the existing case about a chain into a cycle expects.

For parents 1, 0 and 0, plainly_walked gives a single cycle with members 0 and 1, reported on object 1. The start at 1 returns to object 1, which is already marked, and the start at 2 returns to object 0, which is marked too. If the checker reported the loop a second time from object 2, the comparison would fail and print the objects as compact JSON, so the failing graph can be read directly from the output.

The new cycle helper takes the field and a list of LoopMember values, each an index with an optional name. It writes "a (object 0)" for a named member and "object 0" for an unnamed one, joins them with arrows, repeats the first and places the report on the last. Today the case for an object that is its own parent passes 3, "parent" and "object 3 -> object 3"; afterwards it passes "parent" and the single member 3. Both give the message "parent cycle: object 3 -> object 3; each object's parent chain must end at a root" on object 3.

The converted table entries have to keep their meaning exactly. The entry with a loop through objects 0, 2 and 1 is the one to watch, since its members are not in ascending order: the last member is 1, and the present index is also 1. The two entries using parent_name keep that field and their names: objects 1 and 2 as "a" and "c", and objects 0 and 1 as "x" and "y". In the ordering test the two loops end at 4 and 2, matching the indices written there now.

Building the text in a helper has one cost: the full sentence no longer appears in any expectation, so a mistake in the joining would be harder to read from a failure. I therefore add a small test that compares one message with a literal, for the graph of two named objects "a" and "b". Its text is the same one that the present table entry produces, so it asks nothing new of the checker and keeps the spelling visible to a reader.

The parents are held as unsigned values, with count for the index outside the array and count + 1 for a root. This makes the single comparison at < count decide whether a walk goes on, and avoids mixing signed values with vector indices. Only when the JSON objects are built does count + 1 become -1. The value count is written as it is, so for four objects it produces parent 4, which the bounds case already treats as out of range.

To move to the next graph, the test increments the first parent and, when it passes count + 1, resets it to 0 and carries into the following one. The loop over graphs ends when the carry runs past the last object. For one object this visits the parents 0, 1 and then the root, which means a self-loop, a range error and a clean graph. An empty array stays out of this enumeration, because the table has its own entry for it.

I keep the enumeration to the parent key. Named references add a separate question, how a name resolves, and the table entries that use parent_name already address it with repeated names and a loop of two names. Mixing names into the generated graphs would need rules for duplicates in the expected list and would make that list less obviously right. The only addition outside the helpers and tests is the algorithm header, which std::ranges::find needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,13 +47,54 @@
         .with_suggestion(Suggestion::with_replacement("use parent: -1 for the screen root", "\"parent\": -1"));
 }
 
-// The index is that of the object whose reference closes the loop, and the field is the key it
-// uses. The members start where the walk entered the loop: for 0 -> 2 -> 1 -> 0 the report sits on
-// object 1.
-Diagnostic cycle(std::uint32_t index, std::string_view field, std::string_view members) {
-    return on("QENC-RS-PARENT-CYCLE",
-              "parent cycle: " + std::string(members) + "; each object's parent chain must end at a root", index,
-              field);
+// An object of a loop; the message shows it as "a (object 0)", or as "object 0" without a name.
+struct LoopMember {
+    std::uint32_t index;
+    std::string_view name = {};
+};
+
+// The members start where the walk entered the loop, and the first is not repeated at the end. The
+// report sits on the last one, whose reference closes the loop, and the field is the key it uses:
+// for 0 -> 2 -> 1 -> 0 the members are 0, 2, 1 and the report sits on object 1.
+Diagnostic cycle(std::string_view field, const std::vector<LoopMember>& members) {
+    const auto label = [](const LoopMember& member) {
+        const std::string object = "object " + std::to_string(member.index);
+        return member.name.empty() ? object : std::string(member.name) + " (" + object + ")";
+    };
+    std::string chain;
+    for (const LoopMember& member : members) chain += label(member) + " -> ";
+    chain += label(members.front());
+    return on("QENC-RS-PARENT-CYCLE", "parent cycle: " + chain + "; each object's parent chain must end at a root",
+              members.back().index, field);
+}
+
+// The expected list for a graph of unnamed objects, worked out the slow way: every walk records its
+// own steps, and only the objects of loops already reported are carried from start to start. With n
+// objects, a parent below n is an object, n is an index outside the array and n + 1 is a root.
+std::vector<Diagnostic> plainly_walked(const std::vector<std::uint32_t>& parents) {
+    const auto count = static_cast<std::uint32_t>(parents.size());
+    std::vector<Diagnostic> expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (parents[i] == count) expected.push_back(out_of_range(i, std::to_string(count)));
+    }
+    std::vector<bool> in_reported_loop(count, false);
+    for (std::uint32_t start = 0; start < count; ++start) {
+        std::vector<std::uint32_t> steps;
+        std::uint32_t at = start;
+        while (at < count && std::ranges::find(steps, at) == steps.end()) {
+            steps.push_back(at);
+            at = parents[at];
+        }
+        if (at >= count || in_reported_loop[at]) continue;
+        // The walk came back to `at`, so the loop is every step from there on.
+        std::vector<LoopMember> members;
+        for (auto step = std::ranges::find(steps, at); step != steps.end(); ++step) {
+            members.push_back({*step});
+            in_reported_loop[*step] = true;
+        }
+        expected.push_back(cycle("parent", members));
+    }
+    return expected;
 }
 
 TEST(ParentGraphDiagnostics, ReportsAmbiguityRangeAndCycles) {
@@ -70,13 +112,13 @@
         {"a tree", R"([{"parent": -1}, {"parent": 0}, {"parent_name": "r"}, {"name": "r", "parent": 1}])", {}},
         {"own index",
          R"([{}, {}, {}, {"parent": 3}])",
-         {cycle(3, "parent", "object 3 -> object 3")}},
+         {cycle("parent", {{3}})}},
         {"two named objects",
          R"([{"name": "a", "parent": 1}, {"name": "b", "parent": 0}])",
-         {cycle(1, "parent", "a (object 0) -> b (object 1) -> a (object 0)")}},
+         {cycle("parent", {{0, "a"}, {1, "b"}})}},
         {"a chain into a cycle reports only the cycle",
          R"([{"parent": 1}, {"parent": 2}, {"parent": 1}])",
-         {cycle(2, "parent", "object 1 -> object 2 -> object 1")}},
+         {cycle("parent", {{1}, {2}})}},
         {"bounds",
          R"([{"parent": -1}, {"parent": 3}, {"parent": -2}, {"parent": 4}])",
          {out_of_range(2, "-2"), out_of_range(3, "4")}},
@@ -91,21 +133,20 @@
          {ambiguous(1), ambiguous(2)}},
         {"a name resolves to its last object",
          R"([{"name": "a"}, {"name": "a", "parent_name": "c"}, {"name": "c", "parent_name": "a"}])",
-         {cycle(2, "parent_name", "a (object 1) -> c (object 2) -> a (object 1)")}},
+         {cycle("parent_name", {{1, "a"}, {2, "c"}})}},
         {"the first object of a name is no cycle",
          R"([{"name": "a", "parent_name": "c"}, {"name": "c", "parent_name": "a"}, {"name": "a"}])",
          {}},
         {"names by parent_name",
          R"([{"name": "x", "parent_name": "y"}, {"name": "y", "parent_name": "x"}])",
-         {cycle(1, "parent_name", "x (object 0) -> y (object 1) -> x (object 0)")}},
+         {cycle("parent_name", {{0, "x"}, {1, "y"}})}},
         {"a non-string name is no name",
          R"([{"name": 5, "parent": 1}, {"parent": 0}])",
-         {cycle(1, "parent", "object 0 -> object 1 -> object 0")}},
+         {cycle("parent", {{0}, {1}})}},
         {"ambiguity and range first in element order, then cycles",
          R"([{"parent": 2}, {"parent": 0}, {"parent": 1}, {"parent": 3}, {"parent": 0, "parent_name": "z"},
             {"parent": 7}])",
-         {ambiguous(4), out_of_range(5, "7"), cycle(1, "parent", "object 0 -> object 2 -> object 1 -> object 0"),
-          cycle(3, "parent", "object 3 -> object 3")}},
+         {ambiguous(4), out_of_range(5, "7"), cycle("parent", {{0}, {2}, {1}}), cycle("parent", {{3}})}},
     };
     for (const Case& c : cases) {
         const std::vector<json::Value> objects = scene::objects(c.objects);
@@ -120,8 +161,35 @@
     // The loop through 3 and 4 comes first although 1 and 2 have lower indices, because the walk
     // from object 0 reaches it first.
     EXPECT_EQ(scene::reported(parent_graph_diagnostics(objects)),
-              scene::reported({cycle(4, "parent", "object 3 -> object 4 -> object 3"),
-                               cycle(2, "parent", "object 1 -> object 2 -> object 1")}));
+              scene::reported({cycle("parent", {{3}, {4}}), cycle("parent", {{1}, {2}})}));
+}
+
+// The other expectations build the text from the members; this one spells it out.
+TEST(ParentGraphDiagnostics, SpellsOutTheWholeLoop) {
+    const auto reported =
+        parent_graph_diagnostics(scene::objects(R"([{"name": "a", "parent": 1}, {"name": "b", "parent": 0}])"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].message,
+              "parent cycle: a (object 0) -> b (object 1) -> a (object 0); "
+              "each object's parent chain must end at a root");
+}
+
+// Every graph of one to four objects, in the numbering of plainly_walked: 1440 in all.
+TEST(ParentGraphDiagnostics, AgreesWithAPlainWalkOnEverySmallGraph) {
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+        std::vector<std::uint32_t> parents(count, 0);
+        std::uint32_t place = 0;
+        while (place < count) {
+            std::vector<json::Value> objects;
+            for (const std::uint32_t parent : parents) {
+                objects.push_back({{"parent", parent > count ? -1 : static_cast<int>(parent)}});
+            }
+            EXPECT_EQ(scene::reported(parent_graph_diagnostics(objects)), scene::reported(plainly_walked(parents)))
+                << json::to_compact(scene::array(objects));
+            // Counts up with the first object as the lowest digit; a carry past the last one ends it.
+            for (place = 0; place < count && ++parents[place] > count + 1; ++place) parents[place] = 0;
+        }
+    }
 }
 
 TEST(ParentGraphDiagnostics, IsWhatThePipelineCallsCheckParents) {
